The tests for listen addresses and web commands keep the inputs that must be accepted and the inputs that must be refused in one table each. Refused rows carry filler values that nothing compares, and each loop has to work out which kind of row it holds before it can check anything. One input that is wrongly accepted also stops the test before the remaining refused inputs are tried. Make the two kinds plainly separate in both tests, so that each check reads directly and a wrongly accepted input does not hide the others. Every present input and check must stay.

The listen address test and the web command test have the same shape. Each has a single table in which accepted and refused inputs stand together, with a special value marking the refused ones: a null Host for addresses and std::nullopt in What for commands. The loop then compares has_value() with that mark, and decides from the result which further checks apply. The mark exists only because two kinds of case share one row type.

The cost shows most clearly in the address table. Eight of its rows end in nullptr and 0, and the 0 looks like an expected port although no check ever reads it, because the loop continues as soon as there is no address. The command table has twelve rows that repeat std::nullopt, and its loop needs an if and an else to choose between comparing the kind and requiring a Problem text. Somebody adding a case has to learn the marking convention first.

There is a practical weakness as well. The comparison is an ASSERT_EQ, since the lines after it dereference the optional and, for addresses, use a Host that might be null. That is right for an input that should parse, but it is stricter than necessary for one that should be refused. If ParseListenAddress began to accept "0", the test would end at that row, and the seven refused addresses after it would go untried.

I therefore keep each table for the accepted inputs and move the refused ones into a plain array of texts called refused, with a short loop of its own. The Host member then always holds an address, and What becomes a plain Kind instead of an optional one. Each loop makes one kind of claim, so neither needs a branch. The refused loops dereference nothing, so they can use EXPECT_FALSE and carry on after a failure.

Take "65536" as an example. At present its row is {"65536", nullptr, 0}; the assertion compares false with false, and the loop continues past the Host and Port checks. In the new form the text stands in refused, and the single check is that ParseListenAddress returns no value. For "8058" the table row stays as it is: the address must be there, its Host must be "127.0.0.1" and its Port must be 8058.

The same holds for commands. The message {"do":"clear","on":1} is now paired with std::nullopt, passes the comparison of the two has_value() results and reaches the else branch, which requires a Problem text. Afterwards it is an entry in refused, where the loop checks that Command is empty and that Problem is not. Both requirements survive. If the parser wrongly accepted the message, the failure would be recorded and the entries behind it would still be tried, as would the checks on the reset and scroll messages that come after the loops.

For accepted inputs I keep the assertion, now as ASSERT_TRUE, because the checks below it still dereference the result. An accepted input that is wrongly refused therefore still ends the test at once, and the refused list is not reached in that case. That is the present behaviour for such a failure, and continuing would require another guard in the loop, which is the sort of branch I want to remove. The command assertion goes on printing parsed.Problem, which is useful exactly when a good message is turned down.

I considered turning the refused inputs into separate TEST bodies. That would make them independent of the accepted table, but it would add test names and split what each present name promises, as TakesAPortWithOrWithoutAnAddress covers both sides. A helper shared by the two tests is not attractive either: the parsers return different types, a std::optional<ListenAddress> and a ParsedCommand, and only the command test has a reason to require. Two short loops are easier to read than a template over both.

The texts themselves must move unchanged, since their details are the point of the cases. The message {"do":"next" lacks its closing brace on purpose, and the empty text appears in both refused lists. The entries are still const char* values, so ParseWebCommand receives its QByteArray through the same conversion as before. I also keep the order of the entries, so that the lists can be compared with the old rows: eight addresses and twelve messages.

The comment above the request head test describes the old convention, saying that the checks on the parsed value are skipped when a parser refuses its input. That would no longer be true for these two tests, so it has to describe the separate lists instead. It should also say that a request head keeps its status in the table, because HeadStatus already gives every head a real expected value and has no filler to remove. The comments beside the two assertions need rewording too, since only a refusal can stop those loops now. No parser or header has to change.

@@ -20,8 +20,9 @@
 // mostly from tables whose rows pair an input with its expected result. A request head is parsed
 // from bytes, a listen address and a command from text, and the access rules get heads built by
 // hand, so a fault in the parser cannot hide one in the rules. Only the settings test touches the
-// disk, in a scratch folder, and its steps build on one another. Where a parser refuses its input,
-// the table expects an empty result or a status, and the checks on the parsed value are skipped.
+// disk, in a scratch folder, and its steps build on one another. The listen addresses and commands
+// that a parser must refuse stand in a list of their own, after the table of those it takes; a
+// request head has its status in the table either way.
 TEST(RequestHead, ReadsTheRequestLineAndFieldsAndRefusesWhatIsNotAHead) {
     const struct {
         std::string Bytes;
@@ -73,7 +74,7 @@
 TEST(ListenAddress, TakesAPortWithOrWithoutAnAddress) {
     const struct {
         const char* Text;
-        const char* Host;  // null: refused
+        const char* Host;
         uint16_t Port;
     } cases[] = {
         {"8058", "127.0.0.1", 8058},
@@ -81,24 +82,17 @@
         {"[::1]:8058", "::1", 8058},
         {"localhost:9000", "127.0.0.1", 9000},
         {"192.168.1.20:8058", "192.168.1.20", 8058},
-        {"0", nullptr, 0},
-        {"65536", nullptr, 0},
-        {"host.example:80", nullptr, 0},
-        {"1.2.3:80", nullptr, 0},
-        {"::1:80", nullptr, 0},
-        {"", nullptr, 0},
-        {"8058x", nullptr, 0},
-        {"300.1.1.1:80", nullptr, 0},
     };
     for (const auto& c : cases) {
         const auto address = ParseListenAddress(c.Text);
-        // This stops the test on a mismatch, so past the next line both the address and c.Host are
-        // there to compare.
-        ASSERT_EQ(address.has_value(), c.Host != nullptr) << c.Text;
-        if (!address) continue;
+        // Stops at the first refusal, because the lines below dereference the address.
+        ASSERT_TRUE(address.has_value()) << c.Text;
         EXPECT_EQ(address->Host, c.Host) << c.Text;
         EXPECT_EQ(address->Port, c.Port) << c.Text;
     }
+    const char* const refused[] = {"0", "65536", "host.example:80", "1.2.3:80", "::1:80", "", "8058x", "300.1.1.1:80"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseListenAddress(text).has_value()) << text;
 }
 
 // The fields are a list of pairs and not a map, so that one name can come twice, as the case with
@@ -180,7 +174,7 @@
     using Kind = WebCommand::Kind;
     const struct {
         const char* Message;
-        std::optional<Kind> What;  // none: refused
+        Kind What;
     } cases[] = {
         {R"({"do":"next","id":1})", Kind::Next},
         {R"({"do":"back"})", Kind::Back},
@@ -194,29 +188,32 @@
         {R"({"do":"tape-stop"})", Kind::TapeStop},
         {R"({"do":"scroll","speed":200,"wait":1000})", Kind::Scroll},
         {R"({"do":"state","id":"s"})", Kind::State},
-        {R"({"do":"Next"})", std::nullopt},
-        {R"({"do":"reset","route":12})", std::nullopt},
-        {R"({"do":"reset","route":"12345678901234567"})", std::nullopt},
-        {R"({"do":"clear","on":1})", std::nullopt},
-        {R"({"do":"clear"})", std::nullopt},
-        {R"({"do":"backlight","state":1.5})", std::nullopt},
-        {R"({"do":"backlight","state":"2"})", std::nullopt},
-        {R"({"do":"scroll","speed":1e300,"wait":0})", std::nullopt},
-        {R"({"do":"next","id":{"a":1}})", std::nullopt},
-        {R"(["next"])", std::nullopt},
-        {R"({"do":"next")", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const ParsedCommand parsed = ParseWebCommand(c.Message);
-        // Stops at the first mismatch, because the lines below dereference both sides.
-        ASSERT_EQ(parsed.Command.has_value(), c.What.has_value()) << c.Message << ": " << parsed.Problem;
-        if (parsed.Command) {
-            EXPECT_EQ(parsed.Command->What, *c.What) << c.Message;
-        } else {
-            // A refused message has to say why, as the text is all the sender has to go by.
-            EXPECT_FALSE(parsed.Problem.empty()) << c.Message;
-        }
+        // Stops at the first refusal, because the next check dereferences the command.
+        ASSERT_TRUE(parsed.Command.has_value()) << c.Message << ": " << parsed.Problem;
+        EXPECT_EQ(parsed.Command->What, c.What) << c.Message;
+    }
+    const char* const refused[] = {
+        R"({"do":"Next"})",
+        R"({"do":"reset","route":12})",
+        R"({"do":"reset","route":"12345678901234567"})",
+        R"({"do":"clear","on":1})",
+        R"({"do":"clear"})",
+        R"({"do":"backlight","state":1.5})",
+        R"({"do":"backlight","state":"2"})",
+        R"({"do":"scroll","speed":1e300,"wait":0})",
+        R"({"do":"next","id":{"a":1}})",
+        R"(["next"])",
+        R"({"do":"next")",
+        "",
+    };
+    for (const char* message : refused) {
+        const ParsedCommand parsed = ParseWebCommand(message);
+        EXPECT_FALSE(parsed.Command.has_value()) << message;
+        // A refused message has to say why, as the text is all the sender has to go by.
+        EXPECT_FALSE(parsed.Problem.empty()) << message;
     }
     const ParsedCommand reset = ParseWebCommand(R"({"do":"reset","route":"00012","section":"3","id":7})");
     // The route stays text, so its leading zeros survive.
